When no request editor is available, or no request row is chosen, some items of the request menu (Novo, Abrir, Procurar) are greyed out with no explanation, so the user cannot tell what is missing. Hovering over one of these items while it is disabled should show a short reason in Portuguese. Enabled items should show no such hint, and the rules for enabling them should stay the same.

offerPedidos receives two facts, canOpen and onRow, and reduces them to three setEnabled calls. Novo and Procurar follow canOpen, while Abrir needs both. An Abrir that is grey because there is no editor therefore looks exactly like one that is grey because there is no row. The user can fix the second case by choosing a request, but can do little about the first. The distinction is known at this point and then thrown away, so this is the right place to turn it into a message.

A tooltip on the action suits this best. Changing the item text would alter labels that users know and make the menu change width. Hiding the items would remove the hint that they exist at all. QMenu does not show action tooltips by default, so mnPedidos has to opt in with setToolTipsVisible(true). I do that once, where the menu is created, and only for this menu, because it is the one whose items offerPedidos disables. QMenu shows only tooltips that were set explicitly, so Refrescar and Sobre, which get none here, do not start repeating their own labels.

Inside offerPedidos I want the enabled state and the explanation to come from one value, so that they cannot drift apart. A small local lambda takes an action and a reason: an empty reason enables the action and clears its tooltip, and any other reason disables the action and becomes the tooltip. The signature stays the same, so the call in frmMain.cpp that passes bool(editorOpener()) and onRow compiles as before. Clearing matters because the same QAction objects are reused each time the menu is offered, and an old reason must not survive on an item that works again.

With canOpen true and onRow false, the present code enables Novo and Procurar and greys out Abrir without a word. The new code gives the same three states, and Abrir also carries "Nenhum pedido escolhido na lista". With canOpen false and onRow true, all three items are disabled both before and after, and each now says "Não há editor de pedidos disponível". When both are false, Abrir reports the missing editor rather than the missing row, since choosing a row would not help. When both are true, everything is enabled and no reason is set.

A test should go through all four combinations and check isEnabled on the three actions against the present rules, plus the tooltip of each disabled one. It should also call offerPedidos(false, false) and then offerPedidos(true, true) on the same object, to prove that the reasons go away. One trap is that QAction::toolTip() falls back to the action's text when no tooltip is set, so for an enabled Novo the test should expect "Novo" and not an empty string. Checking toolTipsVisible() on mnPedidos is worthwhile too, because without it the reasons would be stored but never appear.

@@ -44,6 +44,9 @@
     mnCallsRefrescar = add(mnCalls, "mnCallsRefrescar", QStringLiteral("Refrescar"));
 
     mnPedidos = makeMenu("mnPedidos", window);
+    // QMenu hides its actions' tooltips by default; offerPedidos uses them to say why an item is
+    // disabled. Actions without a tooltip of their own still show none.
+    mnPedidos->setToolTipsVisible(true);
     mnPedidosNovo = add(mnPedidos, "mnPedidosNovo", QStringLiteral("Novo"));
     mnPedidosAbrir = add(mnPedidos, "mnPedidosAbrir", QStringLiteral("Abrir"));
     mnPedidos->addSeparator();
@@ -77,11 +80,24 @@
 
 void MainMenus::offerPedidos(bool canOpen, bool onRow)
 {
-    // Example: canOpen true and onRow false enables Novo and Procurar but not Abrir. Refrescar and
-    // Sobre are never touched here and stay enabled.
-    mnPedidosNovo->setEnabled(canOpen);
-    mnPedidosAbrir->setEnabled(canOpen && onRow);
-    mnPedidosProcurar->setEnabled(canOpen);
+    // An empty reason enables the action and clears the tooltip left by an earlier call; any other
+    // reason disables the action and is shown as its tooltip.
+    const auto offer = [](QAction *action, const QString &reason) {
+        action->setEnabled(reason.isEmpty());
+        action->setToolTip(reason);
+    };
+
+    const QString noEditor =
+        canOpen ? QString() : QStringLiteral("Não há editor de pedidos disponível");
+    const QString noRow = QStringLiteral("Nenhum pedido escolhido na lista");
+
+    // Example: canOpen true and onRow false enables Novo and Procurar but not Abrir, whose tooltip
+    // then says that no request is chosen. Without an editor a row would not help, so Abrir gives
+    // the missing editor as its reason first. Refrescar and Sobre are never touched here and stay
+    // enabled.
+    offer(mnPedidosNovo, noEditor);
+    offer(mnPedidosAbrir, canOpen && !onRow ? noRow : noEditor);
+    offer(mnPedidosProcurar, noEditor);
 }
 
 } // namespace orvane
